The heading reader keeps its own rules in several copies. The location and the time of day are each found by a separate loop that walks the white space and looks for the " - " or " -- " separator, and each trims, upper-cases and rejects a blank result in its own way. The setting comes from a loop followed by a chain of prefix tests. A correction to one copy can easily miss the other, so location and time could disagree about the same heading. Please state each of these rules once, with every result unchanged and the reading still linear.

The weakness here is repetition. `heading_location` and `heading_time_of_day` both contain a `while` loop that decodes a character, steps over it when it is not white space, finds the end of the white space run otherwise, and asks `separator_end` whether that run opens a separator. The two loops differ only in what they do with a hit. The location stops and remembers where the run starts, while the time of day remembers where the separator ends and goes on looking.

This matters because both functions read the same heading and have to agree on what a separator is. `separator_end` already holds the test itself, but the walk that feeds it exists twice. If somebody changes how the walk moves on after a run that is not a separator, and does so in only one function, the location and the time of day of one heading can rest on different splits. Nothing in the present structure prevents that.

I want a single function that answers the question both loops ask: where is the next separator at or after a given offset? `next_separator` takes the text and a starting offset and returns a small `Separator` with `start` and `end`, or nothing. Both offsets are needed, because the location is cut at the start of the leading white space and the time of day begins after the trailing white space. Returning only one of them would force one caller to scan again.

One alternative is a single function that walks the heading once and yields both answers. I decide against it, because `heading_location` and `heading_time_of_day` are public functions, and the format checker calls `heading_location` by itself. The two also start from different places: the location search begins after the location's first character, while the time search begins at offset 0. A combined walk would need to carry that difference as extra state, which is harder to follow than two short callers.

With the new function, the location becomes one call and a choice. The call starts at `start` plus the byte length of the character there, exactly as `i` is initialised today, so the location still keeps at least one character. If a separator comes back, the location ends at its `start`; otherwise it ends at `text.size()`. The existing comment about the location being as short as it can be still describes this, so it stays.

The time of day becomes a `for` loop that calls `next_separator` again from the `end` of the previous hit and keeps the last `end` it sees. That is the same movement as today, where `i` is set to `*end` after a hit. Because every call resumes where the one before it stopped, no part of the text is walked again, and the whole search stays linear. That property deserves care, since the benchmarks run `parse_heading` on a long blank heading and on a long heading of separators.

Take "INT. HOUSE - KITCHEN - NIGHT", which is 28 bytes long. The location begins at offset 5, so its search starts at 6. Today the loop reaches the blank at 10, `separator_end` gives 13, `end` becomes 10, and the answer is "HOUSE". Under the new lines, `next_separator` returns a `start` of 10 and an `end` of 13, and the substring from 5 to 10 is again "HOUSE".

For the time of day of that same heading, the present loop passes the blank at 4, because an "H" follows it, then sets `last_piece_start` to 13 and later to 23, and returns "NIGHT". The new loop gets a separator ending at 13, then one ending at 23, and then nothing. `last_piece_start` is 23 once more, so the result is "NIGHT" as before.

`separator_end` also has a parameter that does no work. It receives `run_start` only to reject an empty run, yet both loops call it after they have found a white space character at `i`, so the run is never empty. The same holds inside `next_separator`, which becomes its only caller. I drop the parameter and the comparison, and reword the comment so that it speaks of leading white space ending at `run_end`. The bounds check and the hyphen check in that condition stay.

The ends of the two functions repeat each other as well, in a slightly different order. The location is trimmed, upper-cased and then tested for being empty, while the time is trimmed, tested and then upper-cased. The order makes no difference to the result, because upper-casing does not turn a non-empty text into an empty one. `upper_case_piece` does it once, testing before it converts. For "INT. KITCHEN -- ", the last piece starts at offset 16, which is the end of the text, so the time of day is still none and the location is still "KITCHEN".

The setting shows a smaller form of the same problem. `heading_setting` loops over five combined prefixes and then tests "INT" and "EXT" with separate `if` statements, so the mapping from prefix to `Setting` is split between a list and control flow. I put it into one table, `setting_prefixes`, and return the setting of the first entry that matches. Order is significant there, since "INT" also begins "INT./EXT", so the combined forms come first and a comment says why.

It is tempting to go further and match the setting with `prefix_end`, which compares character by character through `simple_upper`. I leave that alone, because `heading_setting` upper-cases its first 16 bytes with `to_upper`, which can turn one character into several. A "ẗ" becomes a "T" followed by a combining mark, so "inẗ" counts as interior today, and it would stop doing so under a one-to-one mapping. Keeping `to_upper` keeps that result.

The little `starts_with` helper loses its purpose once the table loop is in place, because `std::string` has a member of that name that does the same comparison. The interface already returns `std::span`, so the code is built as C++20 and the member is available. No new include is needed, and the public signatures are untouched, so scene lists, completion and the heading operations should need no attention.

Tests should pin down results, not the new helpers. Useful rows are a heading with two separators, one with "--", one with three hyphens between blanks, which is no separator, and one that ends right after its separator. A heading such as "INT. - NIGHT" is worth having too: its location search starts after the hyphen, so the location is "- NIGHT" while the time is "NIGHT". For the setting, "INT./EXT. CAR" and "INTERIOR" together guard the order of the table. All of these give the same answers before and after.

@@ -17,11 +17,11 @@
     return byte_offset < text.size() && text::is_white_space_character(text::decode_utf8(text, byte_offset).value);
 }
 
-// Where a separator (white space, one or two hyphens, white space) that starts with the white space
-// run at `run_start` ends, after its trailing white space; nothing when the run is no separator.
-std::optional<std::size_t> separator_end(std::string_view text, std::size_t run_start, std::size_t run_end)
+// Where a separator (white space, one or two hyphens, white space) whose leading white space ends at
+// `run_end` ends itself, after its trailing white space; nothing when that is no separator.
+std::optional<std::size_t> separator_end(std::string_view text, std::size_t run_end)
 {
-    if (run_end == run_start || run_end >= text.size() || text[run_end] != '-')
+    if (run_end >= text.size() || text[run_end] != '-')
         return std::nullopt;
     std::size_t after_hyphens = run_end + 1;
     if (!white_space_at(text, after_hyphens)) {
@@ -32,6 +32,30 @@
             return std::nullopt;
     }
     return text::skip_white_space(text, after_hyphens);
+}
+
+// From the first character of the leading white space to just after the trailing white space.
+struct Separator {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first separator at or after `from`. To find them all in one pass, go on from the `end` of each.
+std::optional<Separator> next_separator(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        text::CodePoint cp = text::decode_utf8(text, i);
+        if (!text::is_white_space_character(cp.value)) {
+            i += cp.byte_length;
+            continue;
+        }
+        std::size_t run_end = text::skip_white_space(text, i);
+        if (auto end = separator_end(text, run_end))
+            return Separator { i, *end };
+        i = run_end;
+    }
+    return std::nullopt;
 }
 
 // Where `prefix` (capitals) ends when the text starts with it in any case; nothing otherwise.
@@ -49,14 +73,30 @@
     return i;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix)
+// A piece of a heading as the readings give it, trimmed and in upper case; nothing when it is blank.
+std::optional<std::string> upper_case_piece(std::string_view piece)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    std::string trimmed = text::trim(piece);
+    if (trimmed.empty())
+        return std::nullopt;
+    return text::to_upper(trimmed);
 }
 
 // Longest first where one prefix begins another, so "INT." is tried before "INT".
 constexpr std::string_view location_prefixes[] = {
     "INT./EXT.", "EXT./INT.", "I/E.", "I/E", "INT.", "INT", "EXT.", "EXT", "EST.", "EST",
+};
+
+struct SettingPrefix {
+    std::string_view prefix;
+    Setting setting;
+};
+
+// The combined prefixes come first, since "INT" also begins "INT./EXT".
+constexpr SettingPrefix setting_prefixes[] = {
+    { "INT./EXT", Setting::IntExt }, { "INT/EXT", Setting::IntExt }, { "EXT./INT", Setting::IntExt },
+    { "EXT/INT", Setting::IntExt }, { "I/E", Setting::IntExt },
+    { "INT", Setting::Int }, { "EXT", Setting::Ext },
 };
 
 constexpr std::string_view heading_prefixes[] = {
@@ -94,14 +134,10 @@
 {
     // Only the start matters; the longest combined prefix is eight characters.
     std::string start = text::to_upper(text.substr(0, 16));
-    for (std::string_view both : { "INT./EXT", "INT/EXT", "EXT./INT", "EXT/INT", "I/E" }) {
-        if (starts_with(start, both))
-            return Setting::IntExt;
+    for (SettingPrefix const& candidate : setting_prefixes) {
+        if (start.starts_with(candidate.prefix))
+            return candidate.setting;
     }
-    if (starts_with(start, "INT"))
-        return Setting::Int;
-    if (starts_with(start, "EXT"))
-        return Setting::Ext;
     return Setting::Unknown;
 }
 
@@ -123,51 +159,19 @@
         return std::nullopt;
 
     // The location is as short as it can be: it ends at the first separator after its first character.
-    std::size_t end = text.size();
-    std::size_t i = start + text::decode_utf8(text, start).byte_length;
-    while (i < text.size()) {
-        text::CodePoint cp = text::decode_utf8(text, i);
-        if (!text::is_white_space_character(cp.value)) {
-            i += cp.byte_length;
-            continue;
-        }
-        std::size_t run_end = text::skip_white_space(text, i);
-        if (separator_end(text, i, run_end)) {
-            end = i;
-            break;
-        }
-        i = run_end;
-    }
-    std::string location = text::to_upper(text::trim(text.substr(start, end - start)));
-    if (location.empty())
-        return std::nullopt;
-    return location;
+    auto separator = next_separator(text, start + text::decode_utf8(text, start).byte_length);
+    std::size_t end = separator ? separator->start : text.size();
+    return upper_case_piece(text.substr(start, end - start));
 }
 
 std::optional<std::string> heading_time_of_day(std::string_view text)
 {
     std::optional<std::size_t> last_piece_start;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        text::CodePoint cp = text::decode_utf8(text, i);
-        if (!text::is_white_space_character(cp.value)) {
-            i += cp.byte_length;
-            continue;
-        }
-        std::size_t run_end = text::skip_white_space(text, i);
-        if (auto end = separator_end(text, i, run_end)) {
-            last_piece_start = *end;
-            i = *end;
-        } else {
-            i = run_end;
-        }
-    }
+    for (auto separator = next_separator(text, 0); separator; separator = next_separator(text, separator->end))
+        last_piece_start = separator->end;
     if (!last_piece_start)
         return std::nullopt;
-    std::string time(text::trim(text.substr(*last_piece_start)));
-    if (time.empty())
-        return std::nullopt;
-    return text::to_upper(time);
+    return upper_case_piece(text.substr(*last_piece_start));
 }
 
 std::span<std::string_view const> standard_heading_prefixes()
